The mark view tests leave parts of the block's contract unchecked. A second half that uses its full 100 entries is never read, although the mark kind sits directly behind it. Pairs whose lengths run on past the last grade, or that have no grade at all, are missing, and so is a kind just below 1. The checks also compare values only, so a view of copied entries would pass. Please cover these cases for what the view returns today, so that a reader that drifts from the library's reading is caught here.

The table in this test feeds a block to `ReadMarkView` and compares `pairs`, `kind`, the two halves and `ZoneLengths()` with expected values. That works well for the blocks it contains, but the interesting mistakes in a reader of this kind are made at boundaries. Several boundaries of the mark block have no input here, so I want to add those inputs and keep every present expectation as it is.

The most important gap is the second half. The check after the table expects `view.first` to hold `kMarkHalf` entries and `view.second` to be empty, so it pins the limit of the first half only. The second half has the same limit, and what follows it is entry 200, the kind. If all 100 entries are used and the kind is not 0, a reader that relies on finding a 0 runs on into the kind.

A concrete input shows this. I fill the first half with grades from 1 to 8 and the second with the lengths 500 to 599, and set the kind to 1.0. The right view has 100 lengths, the last of them 599. A reader with a limit that is one too large returns a 101st length of 1, which is really the kind. The present checks have no such block and would accept that reader; comparing the whole second half rejects it.

I run the same full block as intervals too, with a kind of 2.0. The halves must come out the same, but `pairLengths` must be empty and `ZoneLengths()` must be the first half. Both kinds are nonzero on purpose, because a kind of 0 would end the run by accident and hide the mistake. Because the lengths are all different, a shifted or repeated entry shows up as well, which a size check alone would miss.

The next gap is in how grades and lengths go together. The present pair cases have three grades with three lengths, and two grades whose first length is 0. In both, the lengths do not outnumber the grades. The header says that there are as many pairs as grades before the first 0, so surplus lengths must not become zones, and that rule deserves an input of its own.

For that I use grades 2, 1, 0, 9 and lengths 850, 2100, 180, 400. The view should give grades 2 and 1, a `second` of all four lengths, and zone lengths of 850 and 2100 only. A reader that sized the pairs by the longer of the two runs would satisfy both present pair cases, yet would report four zones here. The 9 behind the 0 also confirms that a later grade does not restart the list.

The extreme form of the same rule is a block of pairs with lengths but no grade. With lengths 850 and 700 and a kind of 1.0, `pairs` is still true and `second` still holds both lengths, because it ends at its own first 0. There is no zone, however, so `ZoneLengths()` is empty. I keep this apart from the surplus case, since a reader could handle a short grade list correctly and still treat an empty one specially.

The kind needs its other neighbour. The existing case uses 1.0000001f, which lies just above 1, and expects intervals. A comparison that accepts positive values up to 1 would pass it. I add 0.99999994f, the largest `float` below 1, with the same single interval of 300 and the same expected result. Together the two values leave no room for a tolerance on either side of exactly 1.0.

The last gap is about identity rather than values. `Values` copies a span into a vector before the comparison, so the test cannot tell a view into the caller's block from one into some other buffer. The header promises that the view points into the floats it was given. I therefore check the start address of each span that holds anything: the block's start for `first`, and entry `kMarkHalf` for `second` and `pairLengths`. Empty spans are left out, because nothing promises an address for them.

I put that address check in a small helper, because both the table loop and the full-half test need it, and it takes the span's name so that a failure says which span is wrong. The full block gets a test of its own instead of a table row. Expected values of 100 entries each would be unreadable as literals, whereas the two halves can be copied from the block that the test has just filled, which keeps the expectation obviously right.

Nothing outside the tests has to change. Every expectation follows from the header's description: a half ends at its first 0 or after 100 entries, pairs are counted by grades, and only exactly 1.0 selects pairs. I expect the current reader to satisfy all of it, though that still has to be confirmed by building and running the tests. If one of the new cases did fail, the reader would be contradicting its own documentation, and I would look there before touching the expected values.

@@ -16,6 +16,14 @@
 
 std::vector<float> Values(std::span<const float> span) {
   return {span.begin(), span.end()};
+}
+
+// A view, not a copy: a span that holds anything starts at entry `start` of the block.
+void ExpectStartsAt(const char* name, std::span<const float> span, const Block& block,
+                    int start) {
+  if (!span.empty()) {
+    EXPECT_EQ(span.data(), block.data() + start) << name;
+  }
 }
 
 // Every reader of the mark block (the job writer, the block checks, the board report)
@@ -44,6 +52,19 @@
        {2, 1, 9},
        {850, 2100, 180},
        {850, 2100, 180}},
+      {"lengths past the last grade belong to no pair",
+       [](Block& b) {
+         b = {2, 1, 0, 9};
+         b[kMarkHalf] = 850;
+         b[kMarkHalf + 1] = 2100;
+         b[kMarkHalf + 2] = 180;
+         b[kMarkHalf + 3] = 400;
+         b[kMarkKindIndex] = 1.0f;
+       },
+       true,
+       {2, 1},
+       {850, 2100, 180, 400},
+       {850, 2100}},
       {"a pair whose length is 0 keeps its place; the second half stops there",
        [](Block& b) {
          b = {2, 1};
@@ -55,6 +76,16 @@
        {2, 1},
        {},
        {0, 700}},
+      {"lengths without any grade make no pair",
+       [](Block& b) {
+         b[kMarkHalf] = 850;
+         b[kMarkHalf + 1] = 700;
+         b[kMarkKindIndex] = 1.0f;
+       },
+       true,
+       {},
+       {850, 700},
+       {}},
       {"intervals on two faces, each up to its first 0",
        [](Block& b) {
          b = {300, 400, 0, 500};
@@ -74,6 +105,15 @@
        {300},
        {},
        {300}},
+      {"a kind just under 1 means intervals too",
+       [](Block& b) {
+         b = {300};
+         b[kMarkKindIndex] = 0.99999994f;
+       },
+       false,
+       {300},
+       {},
+       {300}},
       {"an empty block", [](Block&) {}, false, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -87,6 +127,9 @@
     EXPECT_EQ(Values(view.second), c.second);
     EXPECT_EQ(Values(view.ZoneLengths()), c.zoneLengths);
     EXPECT_EQ(view.pairLengths.size(), c.pairs ? c.first.size() : 0u);
+    ExpectStartsAt("first", view.first, block, 0);
+    ExpectStartsAt("second", view.second, block, kMarkHalf);
+    ExpectStartsAt("pairLengths", view.pairLengths, block, kMarkHalf);
   }
 
   // A full half has no 0 to end it: all 100 entries, and nothing of the other half.
@@ -101,5 +144,32 @@
   EXPECT_FALSE(view.pairs);  // NaN is not 1
 }
 
+// A full second half ends after its 100 entries too: the kind right behind it is not 0
+// here, and it is no length.
+TEST(MarkView, EndsAFullSecondHalfBeforeTheKind) {
+  for (const bool pairs : {true, false}) {
+    SCOPED_TRACE(pairs ? "pairs" : "intervals");
+    Block block{};
+    for (int i = 0; i < kMarkHalf; ++i) {
+      block[static_cast<size_t>(i)] = static_cast<float>(i % kMaxOrderGrade + 1);
+      block[static_cast<size_t>(kMarkHalf + i)] = static_cast<float>(500 + i);
+    }
+    block[kMarkKindIndex] = pairs ? 1.0f : 2.0f;
+    const std::vector<float> firstHalf(block.begin(), block.begin() + kMarkHalf);
+    const std::vector<float> secondHalf(block.begin() + kMarkHalf,
+                                        block.begin() + kMarkKindIndex);
+
+    const MarkView view = ReadMarkView(block.data());
+    EXPECT_EQ(view.pairs, pairs);
+    EXPECT_EQ(Values(view.first), firstHalf);
+    EXPECT_EQ(Values(view.second), secondHalf);
+    EXPECT_EQ(Values(view.pairLengths), pairs ? secondHalf : std::vector<float>{});
+    EXPECT_EQ(Values(view.ZoneLengths()), pairs ? secondHalf : firstHalf);
+    ExpectStartsAt("first", view.first, block, 0);
+    ExpectStartsAt("second", view.second, block, kMarkHalf);
+    ExpectStartsAt("pairLengths", view.pairLengths, block, kMarkHalf);
+  }
+}
+
 }  // namespace
 }  // namespace sawline::tools
